Several checks of `staysQuiet` would still pass if its answer were wrong, and a wrong "quiet" means a stop loss that nobody sees. The take profit check of the long position cannot tell which spread counts at the high end. The levels of a short position and the sell orders are not checked. Opposite positions are tried only with equal volumes. The gain in a symbol without a span could be ignored unnoticed. Please make the tests catch such mistakes, keep the existing checks, and let the case names say which side and spread they cover.

`staysQuiet` promises that nothing can happen while prices stay within the given spans, so the dangerous mistake is a true where a level could be reached. A check guards against that only if a plausible wrong calculation fails it. Measured that way, several checks here are too weak, because the numbers they use give the same answer under the right rule and under a wrong one.

The clearest example is the take profit of the long position. `halfSpread` in a `PriceSpan` is the largest distance of bid and ask from the mid, so the actual spread may be narrower. At the high end the bid can therefore come close to the high mid itself. The present check uses a high of 1.09510 and a half spread of 0.00008. A calculation that wrongly subtracts the whole half spread gets a bid of 1.09502, which still reaches 1.095, so the check passes anyway. With a half spread of 0.00020 the wrong calculation gives 1.09490 and calls the span quiet, while the right answer is still "not quiet". I raise the low end to 1.08110 for that check, so that the lowest bid is 1.08090 and the stop loss at 1.08 cannot be what makes the span unquiet.

The case's name also says "at the widest spread", which holds for the stop loss but not for the take profit. I reword it to name both ends. The existing check with 0.00008 stays, since it is correct and merely not sufficient.

The same reasoning has a mirror image for sells. A short position closes at the ask, so its stop loss is reached from below at the widest spread and its take profit from above at the narrowest. With a stop loss at 1.09, a high of 1.08990 gives an ask of 1.08998 or 1.09002, depending on whether the half spread is 0.00008 or 0.00012. For the take profit at 1.075, a low of 1.07490 with a half spread of 0.00020 separates the two rules again: the widest spread would put the ask at 1.07510. A swap of bid and ask for one side would pass unnoticed if only longs had levels in these checks.

The order checks place `BUY_LIMIT` and `BUY_STOP`, yet the case name speaks of orders in general. Sell orders open at the bid, so I give them a case of their own with `SELL_LIMIT` at 1.09 and `SELL_STOP` at 1.08, and restrict the existing name to buy orders. I prefer separate cases to longer ones, because a failing name then says which side is wrong.

For opposite positions, equal volumes of 0.8 show that the two worst results are not added together. However, the check would also pass if a symbol with both sides were left out of the calculation altogether. With 0.8 bought and 0.4 sold, 0.4 lots remain exposed. The "tight" account starts with 2 000 and half of the margin is about 651. At a low of 1.06 the two positions together lose 1 019.60 including commission, which leaves 980.40, so the span is quiet even with a high of 1.2. At 1.05 the loss is 1 419.60 and 580.40 remain, which is below the limit. The pair of checks fails both for adding up the two worst results and for ignoring the positions.

The gaining position has the same kind of weakness. With a gain or with zero in its place, the account is safe when no symbol has a span. I add half a lot of GBPUSD to that desk and give only this symbol a span. At a low of 1.22 it loses 2 259.50, which the 2 000 of the account cannot bear alone, but the EURUSD result of 1 985 after commission lifts the equity to 1 725.50. Half of the margin is about 859, so this is quiet only if the gain counts. At 1.20 the equity is 725.50, and the answer must be no.

I keep the spans clear of exact equality with a level or limit, so that no check depends on floating-point rounding. The expected values follow from the documented meaning of `PriceSpan`, the fixture's prices and commissions, and the stop-out at 50 % of the margin. The helper `quiet` needs no change, as it already sets one span and leaves the others empty.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-TEST_CASE("levels are reached by the bid of a long position, at the widest spread")
+TEST_CASE("levels are reached by the bid of a long position, at the widest spread below and the narrowest above")
 {
     Desk desk;
     PlaceRequest request = Desk::market("demo", "EURUSD", "BUY", 1);
@@ -37,9 +37,25 @@
     CHECK(!quiet(desk, EurUsd, {1.08010, 1.09490, 0.00012}));
     // A high end of 1.09510 can reach the take profit at 1.095.
     CHECK(!quiet(desk, EurUsd, {1.08010, 1.09510, 0.00008}));
+    // So it can when the widest spread would keep the bid at 1.09490: the spread may be narrower.
+    CHECK(!quiet(desk, EurUsd, {1.08110, 1.09510, 0.00020}));
 }
 
-TEST_CASE("orders are triggered by the ask, at the narrowest spread below and at the widest above")
+TEST_CASE("levels are reached by the ask of a short position, at the narrowest spread below and the widest above")
+{
+    Desk desk;
+    PlaceRequest request = Desk::market("demo", "EURUSD", "SELL", 1);
+    request.stopLoss = 1.09;
+    request.takeProfit = 1.075;
+    desk.id(request);
+    CHECK(quiet(desk, EurUsd, {1.07510, 1.08990, 0.00008}));
+    // With the wider spread the ask can reach the stop loss at 1.09.
+    CHECK(!quiet(desk, EurUsd, {1.07510, 1.08990, 0.00012}));
+    // The widest spread would keep the ask at 1.07510, but a narrower one lets it reach the take profit.
+    CHECK(!quiet(desk, EurUsd, {1.07490, 1.08900, 0.00020}));
+}
+
+TEST_CASE("buy orders are triggered by the ask, at the narrowest spread below and at the widest above")
 {
     Desk limit;
     limit.id(Desk::pending("demo", "EURUSD", "BUY_LIMIT", 1, 1.08));
@@ -51,6 +67,20 @@
     CHECK(quiet(stop, EurUsd, {1.08, 1.08990, 0.00008}));
     // With the wider spread the ask can reach the buy stop at 1.09.
     CHECK(!quiet(stop, EurUsd, {1.08, 1.08990, 0.00012}));
+}
+
+TEST_CASE("sell orders are triggered by the bid, at the widest spread below and at the narrowest above")
+{
+    Desk limit;
+    limit.id(Desk::pending("demo", "EURUSD", "SELL_LIMIT", 1, 1.09));
+    CHECK(quiet(limit, EurUsd, {1.08, 1.08990, 0.00008}));
+    // A high end above 1.09 can reach the sell limit, however wide the spread may become.
+    CHECK(!quiet(limit, EurUsd, {1.08, 1.09010, 0.00020}));
+    Desk stop;
+    stop.id(Desk::pending("demo", "EURUSD", "SELL_STOP", 1, 1.08));
+    CHECK(quiet(stop, EurUsd, {1.08010, 1.09, 0.00008}));
+    // With the wider spread the bid can reach the sell stop at 1.08.
+    CHECK(!quiet(stop, EurUsd, {1.08010, 1.09, 0.00012}));
 }
 
 TEST_CASE("a challenge is as near to its daily loss as the worst price of the span")
@@ -73,6 +103,14 @@
     desk.sell("tight", "EURUSD", 0.8);
     // The buy's loss is the sell's gain, so even a range from 1.0 to 1.2 cannot fail the account.
     CHECK(quiet(desk, EurUsd, {1.0, 1.2, 0.00004}));
+
+    Desk uneven;
+    uneven.buy("tight", "EURUSD", 0.8);
+    uneven.sell("tight", "EURUSD", 0.4);
+    // The sell covers half of the buy. The rest loses 1 019.60 at 1.06 and 1 419.60 at 1.05, and
+    // the account can bear about 1 349 before its equity is half of the margin.
+    CHECK(quiet(uneven, EurUsd, {1.06, 1.2, 0.00004}));
+    CHECK(!quiet(uneven, EurUsd, {1.05, 1.2, 0.00004}));
 }
 
 TEST_CASE("a position in a symbol without a span counts with the result that it has")
@@ -82,6 +120,11 @@
     gaining.price(EurUsd, 1.105, 1.10508); // 1 992 more than it was opened at
     // No symbol has a span, and a position in profit gives nothing to fear.
     CHECK(gaining.broker.staysQuiet(Spans(instrumentCount)));
+    gaining.buy("tight", "GBPUSD", 0.5);
+    // At 1.22 GBPUSD loses 2 259.50, more than the balance: only the gain in EURUSD bears it.
+    CHECK(quiet(gaining, GbpUsd, {1.22, 1.27, 0.00006}));
+    // At 1.20 it loses 3 259.50, and the gain no longer suffices.
+    CHECK(!quiet(gaining, GbpUsd, {1.20, 1.27, 0.00006}));
 
     Desk losing;
     losing.buy("tight", "EURUSD", 0.5);
